The chase camera moves in ways the player never asks for: it shakes, it changes its field of view during a boost, and it drops back as the unit gains speed. Players who feel ill from this, or who lose their aim, cannot turn it down. Please add optional values to the "Player.Camera" settings group: ShakeStrength, ShakeTurnStrength for the turning that a shake adds to the camera's pose, BoostFovStrength and SpeedPullStrength. Each runs from 0 (none) to 1 (today's motion, the default). A _Player1 or _Player2 ending should override the shared value for that local player, and changes should apply while playing.

The camera has three kinds of motion that no input asks for. StepShakes sums random offsets into mShakeOffset, StepUpdate computes boostScale from the helicopter class's mTurboFOVMul, and StepSprings shifts the wanted translation against the unit's velocity. All three are applied at full strength. Nothing in these places lets a player reduce them, although they are the usual suspects when a third-person view makes somebody queasy.

The amounts do depend on data, namely on the class's mTurboFOVMul and the setting's mVelocityWeight. Those values belong to the unit's design, though, and lowering them would change the view for everybody who flies that unit. What is missing is a factor that belongs to the player and sits on top of the design values. That factor should range from 0 to 1, with 1 as the default, so that an installation without the new keys behaves exactly as it does now.

The first question is where to keep the factor. Members of the camera class would be the obvious place, but that means touching the header for four numbers that are each used once. The settings database is already reachable through MyGameManager, so a small file-local function, MotionStrength, can look up the value at the moment it is needed. This also gives the live behaviour for free: a changed value counts from the next step, without waiting for a new camera or a reset.

The cost is a few lookups by name in each fixed step. The shake lookup happens only while a shake runs and the boost lookup only for a helicopter with a class, so an ordinary step does four to six lookups plus some short string building. That should be harmless at a step rate of this order. I still want to check that asking the group for an absent key is silent, because a warning on every step would be a nuisance.

Two local players can share the game, each with a camera of his own, and sensitivity to motion is personal. MotionStrength therefore reads the shared key first and then the same key with _Player1 or _Player2 appended, built from the owner's index plus one. The second read goes into the same variable, so the player's own value wins where it exists and the shared one holds where it does not. A camera without an owner counts as player 1.

The result is clamped to the range from 0 to 1. A negative strength would invert the pull or the boost's effect, and a value above 1 would make the motion stronger than the unit's designer intended, which is not what a comfort option is for. Clamping after both reads is enough, because only the final value is used. Values that are no number should already be dropped by ReadFloat, which probably leaves its field alone in that case; I will confirm that before relying on it.

For the shake, the natural point is the end of StepShakes, after the loop has added up every running shake. Scaling mShakeOffset there reaches both consumers at once, the pose and whatever GetShakeOffset hands to other code. Scaling the amplitude when a shake is added would also work, but a shake that is already running would then ignore a lowered setting until it ended. Scaling the sum also leaves the stored amplitudes and their linear fade untouched. Only x, y and z are multiplied, so w stays as the function set it.

With no shake running, mShakeOffset is already zero in those three components, so the function can return before it asks for the strength. The number of running shakes does not depend on the strength either, since entries are erased by remaining time alone. A strength of 0 therefore gives a still view while the shakes count down as usual.

The shake has a second aspect that deserves its own factor. StepUpdate adds the same offset to the translation, to the target offset and to mEffRotation, so one number serves both as a distance and as degrees. One unit of distance is barely noticeable, while one degree swings the whole picture. ShakeTurnStrength multiplies only the rotation part, which lets a player keep the feel of an impact while the view holds its direction. It applies on top of ShakeStrength, and it has no effect on the share that GetShakeOffset hands out, because that share never passes through this block.

As an example, take an x component of 1 in mShakeOffset and a share of 0.25. Today the pose receives 0.75 units of translation and 0.75 degrees of yaw. With ShakeStrength at 0.5 the component becomes 0.5, and the pose receives 0.375 of each. If ShakeTurnStrength is 0 as well, the translation still receives 0.375 and the yaw receives nothing.

For the boost, the strength multiplies the difference between mTurboFOVMul and 1, next to BoostLevel. With a multiplier of 1.2 at full boost, boostScale is 1.2 today, and the easing takes mFovScale from 1 to 1.02 in the first step. With BoostFovStrength at 0.5, boostScale is 1.1 and the first step gives 1.01. At 0 the target is 1, so turning the option down in the middle of a boost lets the view ease back through the same tenth per step instead of jumping.

For the speed pull, the simplest place is where the velocity is fetched in StepSprings, since that vector goes on to be rotated into the heading frame and to shift the wanted translation. Scaling it once before the loop covers every camera setting, which keeps the settings consistent with each other during a change. With a forward speed of 40 and a velocity weight of 0.5, the wanted translation lies 20 units further back today; with SpeedPullStrength at 0.25 it lies 5 units back. The existing finite check comes after the multiplication, so an infinite velocity times 0 is caught there as well.

Default behaviour matters most, because existing camera tests and all current settings files lack these keys. Multiplying by exactly 1.0 leaves every finite float unchanged, so the sums, the boost target and the velocity come out bit for bit as before. The heading code that drives the helicopter from the camera's Euler angles therefore sees no difference either, unless somebody sets a strength.

A test should set ShakeStrength to 0, add a shake, step, and expect a zero raw offset with the shake still counted. Another should set ShakeTurnStrength to 0 with a shake kind whose share is below 1 and expect the rotation to match that of a camera without a shake. The boost and speed cases follow the numbers above. A pair of cameras with a shared value and a _Player2 value should show the override reaching only the second player, and values of -1 and 3 should act as 0 and 1. The opening comment of the file should list the keys, since it is the natural place to look for them.

@@ -5,6 +5,16 @@
  * view; obstacles then pull the camera in. Most results are kept in pairs, slot 0 for the last
  * step and slot 1 for the newest, and each rendered frame blends between them. A step must
  * therefore move slot 1 to slot 0 before it computes, and a jump must write both slots.
+ *
+ * Some motion comes without the player's hand: shakes, the changed field of view of a boost, and
+ * the camera dropping back as the unit gains speed. Keys of the settings group "Player.Camera"
+ * scale it, from 1 (all of it, the default) down to 0 (none of it):
+ *   ShakeStrength      every shake, in the pose and in GetShakeOffset
+ *   ShakeTurnStrength  the degrees a shake adds to the pose, on top of ShakeStrength
+ *   BoostFovStrength   the change of the field of view during a boost
+ *   SpeedPullStrength  the shift of the camera against the unit's velocity
+ * With _Player1 or _Player2 at its end, a key counts for that local player alone and wins over the
+ * shared one.
  */
 #include "player/cPlayerTPSGameCamera.h"
 #include "player/cCameraView.h"
@@ -36,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -113,6 +124,27 @@
     float value = field;
     if (group.GetFloat(key, &value) && std::isfinite(value))
         field = value;
+}
+
+// How much of one kind of unasked motion the camera's player keeps, 0..1; see the top of the file
+// for the keys.
+float MotionStrength(const char* key, const cPlayer* owner)
+{
+    // Looked up at each use and not kept, so a changed setting counts from the next step on.
+    float strength = 1.0f;
+    if (cSettingsDatabase* settings = MyGameManager::GlobalManager().GetSettings())
+    {
+        const cSettingsGroup& camera = settings->GetGroup("Player.Camera");
+        ReadFloat(camera, key, strength);
+        // The player's own key is read second into the same value: it wins where it is set, and
+        // the shared one holds where it is not. A camera without an owner counts as player 1.
+        const int number = (owner ? owner->GetIndex() : 0) + 1;
+        const std::string ownKey = std::string(key) + "_Player" + std::to_string(number);
+        ReadFloat(camera, ownKey.c_str(), strength);
+    }
+    // The option only takes motion away: below 0 it would turn the motion round, and above 1 it
+    // would exceed what the unit was set up with.
+    return std::clamp(strength, 0.0f, 1.0f);
 }
 
 cHeliDriver* HeliDriverOf(const cAiUnit* unit)
@@ -731,7 +763,9 @@
     const VisVector_cl unitAngles = FollowedAngles(unit);
     VisVector_cl velocity(0.0f, 0.0f, 0.0f);
     if (unit)
-        velocity = unit->GetVelocity();
+        // Used below for the speed pull alone, so the player's strength can be applied here once
+        // for all settings.
+        velocity = unit->GetVelocity() * MotionStrength("SpeedPullStrength", mOwner);
     if (!IsFinite(velocity))
         velocity = VisVector_cl(0.0f, 0.0f, 0.0f);
     // The look offsets belong to the current setting (relative to the unit in a locked one, a
@@ -787,8 +821,9 @@
         const float s = std::sin(yaw);
         const VisVector_cl v(c * velocity.x + s * velocity.y, -s * velocity.x + c * velocity.y, velocity.z);
         const float spring = values.mPositionSpring;
-        // Speed shifts the wanted translation the opposite way, and the spring then closes the
-        // gap: a factor of 0.9 moves a tenth of it per step.
+        // Speed shifts the wanted translation the opposite way: a forward speed of 40 with a
+        // weight of 0.5 gives 20 units, or 5 when SpeedPullStrength has cut the velocity to a
+        // quarter. The spring then closes the gap: a factor of 0.9 moves a tenth of it per step.
         const VisVector_cl wanted = values.mTranslation - v * values.mVelocityWeight;
         setting.mCurTranslation = wanted * (1.0f - spring) + setting.mCurTranslation * spring;
     }
@@ -848,6 +883,14 @@
         shake->mAmplitude -= shake->mAmplitude * step / shake->mRemaining;
         ++shake;
     }
+    if (mShakes.empty())
+        return;
+    // The sum is scaled and not the amplitudes, so a lowered strength also calms the shakes that
+    // are already running. The pose and GetShakeOffset both draw on this sum.
+    const float strength = MotionStrength("ShakeStrength", mOwner);
+    mShakeOffset.x *= strength;
+    mShakeOffset.y *= strength;
+    mShakeOffset.z *= strength;
 }
 
 void cPlayerTPSGameCamera::StepObstacles(const cAiUnit* unit)
@@ -972,17 +1015,23 @@
     {
         const VisVector_cl offset(mShakeOffset.x * (1.0f - share), mShakeOffset.y * (1.0f - share),
                                   mShakeOffset.z * (1.0f - share));
-        // The same numbers serve as distances for the offsets and as degrees for the rotation.
-        // ComputeEffectiveValues rewrites slot 1 in the next step, so shakes do not pile up in the
-        // pose.
+        // The same numbers serve as distances for the offsets and as degrees for the rotation. A
+        // degree swings the whole picture while a unit of distance hardly shows, so the rotation
+        // has a strength of its own. ComputeEffectiveValues rewrites slot 1 in the next step, so
+        // shakes do not pile up in the pose.
         mEffTranslation[1] += offset;
         mTargetOffset[1] += offset;
-        mEffRotation[1] += offset;
-    }
+        mEffRotation[1] += offset * MotionStrength("ShakeTurnStrength", mOwner);
+    }
+    // The strength takes its share of the distance from 1: a multiplier of 1.2 at full boost
+    // becomes 1.1 with a strength of 0.5, and 1 with a strength of 0.
     float boostScale = 1.0f;
     if (const auto* heli = dynamic_cast<const cHeliAI*>(unit))
         if (const cHeliClass* heliClass = heli->GetHeliClass())
-            boostScale = 1.0f + (heliClass->mTurboFOVMul - 1.0f) * BoostLevel(unit);
+        {
+            const float boost = BoostLevel(unit) * MotionStrength("BoostFovStrength", mOwner);
+            boostScale = 1.0f + (heliClass->mTurboFOVMul - 1.0f) * boost;
+        }
     // Eases toward the boost's widening by a tenth per step: from 1 toward 1.2 the first step
     // gives 1.02.
     mFovScale = 0.1f * boostScale + 0.9f * mFovScale;
